The Edit Graphs tests never touch the marker size and marker draw rate fields, and after Accept with two graphs chosen they check the new line width on graph 2 only. A box that mishandled those two fields, or skipped the first chosen graph, would still pass.

Please cover each style field of the dialog. One chosen graph should fill the fields, and graphs that differ should leave them blank and come through Accept unchanged. Values that are filled in should reach the chosen graphs and leave an unchosen one alone. A failed comparison should show readable style values.

The dialog edits eight values of a graph: label, type, colour, line width, marker type, marker size, lines draw rate and markers draw rate. The short names at the top of the tests stand for the controls, and they include `MARKER` and `LINES_RATE` but nothing for the marker size or the markers draw rate. The control ids for both exist, as `IDC_MARKER_SIZE` and `IDC_MARKERS_RATE`, in the group that belongs to this box. So the first need is simply to be able to address those two fields.

The second gap is in the test that chooses graphs 1 and 2, types a width of 3 and presses Accept. After that press, the label, colour and marker type are checked for both graphs, but the width is checked as `plot.graph(2).lineWidth()` only. The width is the one value this step is meant to change, so it is the value that most needs checking on both graphs.

A concrete case shows the effect. Suppose `accept` wrote the width to the last chosen graph only. Graph 1 would keep width 1, which is the value the field showed before typing, and graph 2 would get 3. The present checks all hold in that case. With a check on `plot.graph(1).lineWidth()` beside the existing one, the same fault gives 1 where 3 is expected, and the test fails.

The same step is a good place for the shared case of the two missing fields. Neither graph is given its own marker size or markers rate there, so both carry the defaults and each field should show a value. I do not want to write the default numbers into the test, because they belong to the settings and not to this dialog. I compare the field's text with `std::to_string` of graph 1's own value instead, which still fails if the field is blank or shows something else.

Beyond that, I want two new tests that treat the fields as a set. Checking eight values on two or three graphs with one line each would take a lot of lines, and the missing width check shows how easily one gets left out. So I gather the edited values into a small struct, `EditedStyle`, with a defaulted equality and a function that reads it from a `Graph`. One comparison then covers all eight values, and a test can say "this graph is as it was" in a single line.

The struct holds only what the fields edit. `Graph` also has a line type, a dot size, show flags and counters, but I leave them out on purpose. Whether the box touches any of those is a separate question, and a test about the fields should not settle it by accident. The remaining members map one to one onto the controls.

GoogleTest prints a type it does not know as raw bytes, which would make a failed struct comparison nearly useless. A `PrintTo` friend solves that: a mismatch reads as a label followed by named numbers, so the wrong value is easy to spot. It needs `<ostream>`, which I include directly rather than relying on the test library to bring it in.

The first new test sets up two graphs that differ in every edited value. Colour and marker type differ by themselves, since a graph takes both from its number. The label, type, width, marker size and both rates are set explicitly where needed. Choosing graph 2 alone should then show "2", "B", "3", "9", "4" and "5" in the text fields. The lists should show entry 2 for `BARS`, entry 1 for colour 2 and entry 2 for `SQUARE`. If the marker size and the markers rate were swapped, the test would see "5" where it expects "9".

Choosing both graphs in the same test should blank all six text fields and leave the three lists without a selection. I loop over the control ids and add the id to the message, so a failure names the control. Pressing Accept in that state must change neither graph. This is the dangerous case for the user, because reading a blank field as zero or as an empty label would quietly flatten two different styles into one.

The second new test covers writing. It has three graphs, and graphs 1 and 3 are chosen, so the chosen ones are not neighbours and the one between them is left out. That arrangement catches a box that treats the selection as a range, which a selection of graphs 1 and 2 cannot. Each edited value is then filled in, and graphs 1 and 3 must both equal label "Both", `BARS`, colour 4, width 3, `PLUS`, size 9, lines rate 4 and markers rate 5. Colour 4 comes from choosing entry 3, because the entries count from 0 and the colours from 1.

Graph 2 must equal the style read before anything was typed. I also check the list itself: the entries of graphs 1 and 3 should carry the new label, the entry of graph 2 should still read "2\tB", and the selection should still be the first and third entries. That ties what the user sees to what is stored in the plot.

The same test ends with a mixed case. Graphs 2 and 3 now differ in label, type, colour, width and marker type, and only the markers rate is typed, as "7". Both graphs should get the rate 7 and otherwise stay as they were. Under the expected behaviour, graph 3 ends with the earlier values and a rate of 7 instead of 5, and graph 2 ends with its first style and a rate of 7. This pins down that a blank field is skipped for each field separately, and that one filled field does not cause the rest to be written.

Both new tests use a grey scale with five colours. I choose it because the colour list then has a known length, so entries 1 and 3 certainly exist, and the test does not depend on the default palette. The plot's setters hold widths, sizes and rates within the bounds of their settings, so I keep the numbers small. Sizes of 5 and 9 and rates up to 7 are probably well inside those bounds, but that still has to be checked against the settings. I leave out-of-range input for the marker fields alone, since nothing here tells me how the box should answer it.

None of this needs a change to the dialog. The existing checks stay as they are, and the new ones rest on rules the tests already state: a field shows a shared value, a blank field writes nothing, and an accepted value goes to the chosen graphs. The opening comment of the tests lists what they cover, so I extend that list with the fields of a single graph and with the unchosen graphs.

@@ -2,9 +2,10 @@
  * Drives the Edit Graphs dialog handler directly. Each test builds a plot, opens the box on
  * recording controls made from the "EditGraphsBox" template, then chooses entries, types and
  * presses as a user would, checking both the shown fields and the plot's graphs. The tests cover
- * several chosen graphs showing only shared values, Accept writing only the filled fields, how
- * palette entries map to colour numbers, deleting unused graphs and renumbering colours, and how
- * list entries are drawn on a recording surface.
+ * one chosen graph filling every field, several chosen graphs showing only shared values, Accept
+ * writing only the filled fields and only to the chosen graphs, how palette entries map to colour
+ * numbers, deleting unused graphs and renumbering colours, and how list entries are drawn on a
+ * recording surface.
  */
 #include "dialogs/edit_graphs_box.h"
 
@@ -12,6 +13,7 @@
 
 #include "dialogs/control_ids.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,30 @@
 // Short names for the dialog's control ids.
 constexpr int LIST = IDC_GRAPH_LIST, DELETE_UNUSED = IDC_DELETE_UNUSED, SELECT_ALL = IDC_SELECT_ALL,
               NUMBER = IDC_GRAPH_NUMBER, LABLE = IDC_GRAPH_LABLE, TYPE = IDC_GRAPH_TYPE, COLOR = IDC_GRAPH_COLOR,
-              WIDTH = IDC_LINE_WIDTH, MARKER = IDC_MARKER_TYPE, LINES_RATE = IDC_LINES_RATE,
+              WIDTH = IDC_LINE_WIDTH, MARKER = IDC_MARKER_TYPE, MARKER_SIZE = IDC_MARKER_SIZE,
+              LINES_RATE = IDC_LINES_RATE, MARKERS_RATE = IDC_MARKERS_RATE,
               REORDER = IDC_REORDER_COLORS, ACCEPT = IDC_ACCEPT;
+
+// What the dialog's fields edit of one graph, so that one check compares all of it.
+struct EditedStyle {
+    std::string lable;
+    int16_t type, colorNum, lineWidth, markerType, markerSize, linesDrawRate, markerDrawRate;
+
+    friend bool operator==(const EditedStyle&, const EditedStyle&) = default;
+    // How a failed check shows a style.
+    friend void PrintTo(const EditedStyle& s, std::ostream* out)
+    {
+        *out << '"' << s.lable << "\" type " << s.type << " colour " << s.colorNum << " width " << s.lineWidth
+             << " marker " << s.markerType << " size " << s.markerSize << " lines rate " << s.linesDrawRate
+             << " markers rate " << s.markerDrawRate;
+    }
+};
+
+EditedStyle editedStyleOf(const Graph& graph)
+{
+    return {graph.lable(),      graph.type(),       graph.colorNum(),      graph.lineWidth(),
+            graph.markerType(), graph.markerSize(), graph.linesDrawRate(), graph.markerDrawRate()};
+}
 
 // Each test gets its own plot, a box bound to it and recording controls from the "EditGraphsBox"
 // template; every test calls opened before any other step.
@@ -65,6 +89,9 @@
     EXPECT_EQ(controls.control(NUMBER).text, "");
     EXPECT_EQ(controls.control(LABLE).text, "");
     EXPECT_EQ(controls.control(WIDTH).text, "1");
+    // Both graphs have the default marker size and markers rate.
+    EXPECT_EQ(controls.control(MARKER_SIZE).text, std::to_string(plot.graph(1).markerSize()));
+    EXPECT_EQ(controls.control(MARKERS_RATE).text, std::to_string(plot.graph(1).markerDrawRate()));
     EXPECT_EQ(controls.control(LINES_RATE).text, "");
     EXPECT_EQ(controls.control(TYPE).selection, std::vector<int>{0});  // both LINES
     EXPECT_TRUE(controls.control(COLOR).selection.empty());            // colours 1 and 2
@@ -81,6 +108,7 @@
     EXPECT_EQ(plot.graph(1).markerType(), TRIANGLE);
     EXPECT_EQ(plot.graph(2).markerType(), SQUARE);
     EXPECT_EQ(plot.graph(1).linesDrawRate(), 4);
+    EXPECT_EQ(plot.graph(1).lineWidth(), 3);
     EXPECT_EQ(plot.graph(2).lineWidth(), 3);
     // Accepting keeps the chosen entries.
     EXPECT_EQ(controls.control(LIST).selection, (std::vector<int>{0, 1}));
@@ -117,6 +145,81 @@
     EXPECT_EQ(controls.result(), 1);
 }
 
+TEST_F(EditGraphsBoxTest, OneGraphFillsEveryFieldAndGraphsThatDifferLeaveThemBlankAndStayAsTheyAre)
+{
+    // The graphs differ in everything that the fields show; colour and marker follow the number.
+    plot.ensureGraphs(2);
+    plot.setColorPalette(GRAY_SCALE, 5);
+    plot.setLable("A", 1);
+    plot.setLable("B", 2);
+    plot.setType(BARS, 2);
+    plot.setLineWidth(3, 2);
+    plot.setMarkerSize(5, 1);
+    plot.setMarkerSize(9, 2);
+    plot.setLinesDrawRate(4, 2);
+    plot.setMarkerDrawRate(2, 1);
+    plot.setMarkerDrawRate(5, 2);
+    box.opened(controls);
+
+    controls.choose(box, LIST, {1});
+    EXPECT_EQ(controls.control(NUMBER).text, "2");
+    EXPECT_EQ(controls.control(LABLE).text, "B");
+    EXPECT_EQ(controls.control(TYPE).selection, std::vector<int>{2});
+    EXPECT_EQ(controls.control(COLOR).selection, std::vector<int>{1});
+    EXPECT_EQ(controls.control(WIDTH).text, "3");
+    EXPECT_EQ(controls.control(MARKER).selection, std::vector<int>{2});
+    EXPECT_EQ(controls.control(MARKER_SIZE).text, "9");
+    EXPECT_EQ(controls.control(LINES_RATE).text, "4");
+    EXPECT_EQ(controls.control(MARKERS_RATE).text, "5");
+
+    controls.choose(box, LIST, {0, 1});
+    for (const int field : {NUMBER, LABLE, WIDTH, MARKER_SIZE, LINES_RATE, MARKERS_RATE}) {
+        EXPECT_EQ(controls.control(field).text, "") << field;
+    }
+    for (const int list : {TYPE, COLOR, MARKER}) {
+        EXPECT_TRUE(controls.control(list).selection.empty()) << list;
+    }
+    const EditedStyle first = editedStyleOf(plot.graph(1));
+    const EditedStyle second = editedStyleOf(plot.graph(2));
+    controls.press(box, ACCEPT);
+    EXPECT_EQ(editedStyleOf(plot.graph(1)), first);
+    EXPECT_EQ(editedStyleOf(plot.graph(2)), second);
+}
+
+TEST_F(EditGraphsBoxTest, AcceptWritesEveryFilledFieldToTheChosenGraphsAndLeavesTheOneBetweenThem)
+{
+    plot.ensureGraphs(3);
+    plot.setColorPalette(GRAY_SCALE, 5);
+    plot.setLable("B", 2);
+    box.opened(controls);
+    EditedStyle between = editedStyleOf(plot.graph(2));
+
+    controls.choose(box, LIST, {0, 2});
+    controls.type(LABLE, "Both");
+    controls.choose(box, TYPE, {2});
+    controls.choose(box, COLOR, {3});
+    controls.type(WIDTH, "3");
+    controls.choose(box, MARKER, {7});
+    controls.type(MARKER_SIZE, "9");
+    controls.type(LINES_RATE, "4");
+    controls.type(MARKERS_RATE, "5");
+    controls.press(box, ACCEPT);
+    EditedStyle written{"Both", BARS, 4, 3, PLUS, 9, 4, 5};
+    EXPECT_EQ(editedStyleOf(plot.graph(1)), written);
+    EXPECT_EQ(editedStyleOf(plot.graph(2)), between);
+    EXPECT_EQ(editedStyleOf(plot.graph(3)), written);
+    EXPECT_EQ(controls.control(LIST).entries, (std::vector<std::string>{"1\tBoth", "2\tB", "3\tBoth"}));
+    EXPECT_EQ(controls.control(LIST).selection, (std::vector<int>{0, 2}));
+
+    // One field filled in for two graphs that differ: each keeps the rest of its own style.
+    controls.choose(box, LIST, {1, 2});
+    controls.type(MARKERS_RATE, "7");
+    controls.press(box, ACCEPT);
+    between.markerDrawRate = written.markerDrawRate = 7;
+    EXPECT_EQ(editedStyleOf(plot.graph(2)), between);
+    EXPECT_EQ(editedStyleOf(plot.graph(3)), written);
+}
+
 TEST_F(EditGraphsBoxTest, ScalePaletteLastEntryStandsForEveryHigherColourAndNoEntryForNumbersBelowOne)
 {
     plot.ensureGraphs(2);
